The model fuzz driver only ever joins a model onto itself, so adding a file with a different skeleton or other textures is never exercised. Let one input carry a model and a second file to add to it, and check both acceptance and refusal. Inputs holding a single model should work as before.

The driver treats the whole input as one text, and the checks at the end expect `actor.FrameCount()` to be exactly twice `model.frames.size()`, because the added data is that same text. The skeleton therefore always fits and the added textures are always ones the model has. `AddDataFromText` promises more than that: it matches bones by name and parent name, gives bones the added file leaves out their reference pose, makes new meshes for new textures, and changes nothing when it refuses a file. A self-join cannot reach those cases.

I split the input at the first zero byte. Model text has no use for that byte, and a mutator can insert it easily. The alternative is to cut at a fixed fraction of the input, but that would break every existing seed into two damaged halves. With a zero byte, a seed that has none gives `npos`, `substr` returns the whole input, and the run ends after the existing checks. The one difference is that an input with a zero byte no longer reaches the first `ParseSmd` whole, though later zero bytes still go to the reader inside the second file.

The second join uses a fresh `SmdActorData`, so its frame counts do not depend on the doubled actor. If the file is refused, the frame count and the single animation must be unchanged. If it is accepted, the new animation must start right after the model's frames, each frame must have a pose for every bone, and the last frame must pose. Posing also covers the added vertices, since `SkinVertices` is documented to throw for a bone outside the skin matrices.

Take a model with 2 bones and 3 frames, then a zero byte, then a file listing one of those bones with 2 frames. Today all of it goes to `ParseSmd` as one text and is probably refused as malformed. With the split, the second animation must have `startFrame` 3, and all 5 frames must hold 2 poses. If the second file instead names an unknown bone, the refusal must leave 3 frames and 1 animation.

@@ -32,7 +32,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // A zero byte, which model text has no use for, ends the model; what follows it is a second
+  // file to add to that model. An input without one is a model alone.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t split = input.find('\0');
+  const std::string_view text = input.substr(0, split);
   SmdModel model;
   try {
     model = ParseSmd(text, "fuzz.smd");
@@ -64,5 +68,22 @@
   Check(actor.Animations().size() == 2 && actor.Animations()[1].endFrame == actor.FrameCount() - 1);
   const int last = actor.FrameCount() - 1;
   Check(actor.PoseMeshes(actor.SkinMatrices(0, last, 0.5f)).size() == actor.Meshes().size());
+  if (split == std::string_view::npos) return 0;
+
+  // The second file onto the model: a refusal must leave the actor as it was; an accepted file
+  // must bring frames with a pose for every bone, and the actor must still pose.
+  SmdActorData joined;
+  joined.LoadFromText(text, "models\\fuzz.smd");
+  const int modelFrames = joined.FrameCount();
+  try {
+    joined.AddDataFromText(input.substr(split + 1), "models\\added.smd");
+  } catch (const ModelFormatError&) {
+    Check(joined.FrameCount() == modelFrames && joined.Animations().size() == 1);
+    return 0;
+  }
+  Check(joined.Animations().size() == 2 && joined.Animations()[1].startFrame == modelFrames);
+  for (const SmdFrame& frame : joined.Frames()) Check(frame.size() == joined.Bones().size());
+  const std::vector<glm::mat4> skin = joined.SkinMatrices(joined.FrameCount() - 1);
+  Check(joined.PoseMeshes(skin).size() == joined.Meshes().size());
   return 0;
 }
